In the "Pinsel" dialog, an alpha field holding an empty or out-of-range text looks no different from a valid one, although the samples still show the last valid alpha. Such a field should stand out while the user types, and look normal again once its text is valid or the dialog is filled afresh.

`OnAlphaEdit` reads the field through `LiesAlpha` and returns when there is no value, so the last valid alpha and its samples stay until the text is valid again. That is sensible during typing, but nothing tells the user about it. If the field goes from 128 to 300, it reads 300 while the sample still shows 128, and both look equally valid. The comment above `LiesAlpha` says that the report comes from `accept`, so the mismatch can stand unexplained until then.

I want to mark the field itself in `OnAlphaEdit`, where the result of `LiesAlpha` is already known. A message box at this point would interrupt input that is merely unfinished, for example when the field is cleared before a new number is typed. A `QValidator` would be the other obvious choice, but it could block characters and so change which texts reach `LiesAlpha`. A palette changes only how the field looks. I colour the ground, because red text would show nothing in an empty field. I also set the text to black, since a dark theme probably supplies light text, which would be hard to read on the light red ground.

With 300 or an empty text, the present lines just return. The new lines first give the field the ground 255, 204, 204 and then return, so the stored alpha is still 128. If the text then becomes 30, the palette is a default `QPalette`, the field gets its inherited colours back, and 30 is taken over as before. " 128 " counts as valid, so it is not marked.

`InitDialog` needs its own reset. It sets the texts while `m_bFuelle` is true, and `OnAlphaEdit` returns early in that state, so a mark from an earlier run would otherwise remain on a field that now holds a valid number. The comment above `LiesAlpha` says that `OnAlphaEdit` ignores a refused text, which has to be reworded. A test should pin down that the `Base` colour changes for an empty field and for 256, that it returns to the inherited colour for 255, and that calling `InitDialog` after an invalid text clears the mark.

@@ -200,6 +200,8 @@
     // when the dialog is run again.
     m_pVertauschen->setChecked(false);
     for (int n = 0; n < 2; ++n) {
+        // OnAlphaEdit is muted here, so a mark left from an earlier run is cleared by hand.
+        m_pAlpha[size_t(n)]->setPalette(QPalette());
         m_pAlpha[size_t(n)]->setText(QString::number(m_nAlpha[size_t(n)]));
         m_pSpin[size_t(n)]->setValue(m_nAlpha[size_t(n)]);
     }
@@ -250,7 +252,7 @@
 }
 
 // " 128 " gives 128, while an empty field, "abc", "-1" and "256" give nothing. No message is shown
-// here: OnAlphaEdit ignores such a text, accept reports it.
+// here: OnAlphaEdit only marks the field for such a text, accept reports it.
 std::optional<int> CDlgPinsel::LiesAlpha(int n) const
 {
     bool bOk = false;
@@ -271,6 +273,16 @@
     if (!m_bInit || m_bFuelle)
         return;
     const std::optional<int> nWert = LiesAlpha(n);
+    // A refused text is marked at once, because the samples no longer match the field. The default
+    // palette gives a valid field its inherited colours back.
+    QPalette farben;
+    if (!nWert) {
+        // The ground carries the mark, as an empty field has no text to colour. The text colour is
+        // set along with it, so that the text stays readable in a dark theme.
+        farben.setColor(QPalette::Base, QColor(255, 204, 204));
+        farben.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    m_pAlpha[size_t(n)]->setPalette(farben);
     // Typing can pass through an empty or too large text; the last valid alpha and its samples
     // stay until the text is valid again.
     if (!nWert)
